The achievement tests check a refused claim mostly by its dialog text, plus at most one other value that differs from test to test. A refusal that shows the right message but still pays a reward or sets a flag could pass. Each refusal the tests provoke should also be shown to leave currencies, backpack, claimed flags and the row's caption unchanged. The tests should also pin, for rows 1 to 9, that the row's own counter decides its first tier, exactly at the threshold, and that gold and ingot rewards are paid with a full backpack.

The tests provoke several refusals: a level that is too low, a victory count one short of its threshold, a full backpack, and a smelting line with every tier claimed. After each one they compare `s.screen.dialog.text` with the expected message, and then they look at whatever the author had in mind. The level case also checks `yuanbao`, the boss case checks one flag, and the smelting cases check the stage. The victories case checks nothing but the text.

That leaves a real gap. A refusal has two halves: the message, and the promise that nothing else happens. With 18887 wins, the present lines accept any behaviour of `ClaimAchievement` that ends with "未达到要求！" in the dialog. If the function paid 288 ingots first and then showed the refusal, the check at that point would still pass. In the boss case, stones written over an occupied slot would go unnoticed as long as the flag stayed unset.

I want one definition of a refusal that each of these places uses. A free function in the anonymous namespace, `ExpectRefused`, takes the state, the row and the message. It copies the state, makes the claim, and compares the two. `GameState` is a plain aggregate of copyable parts, so the copy is simple, and it spares me from naming each old value at each call site.

The alternative is to turn the `Achievements` alias into a class derived from `HandTest` and make the helper a member. I prefer to keep the alias. A new fixture type under the same suite name would clash with any other file that used that name with `HandTest`, and the helper needs nothing from the fixture except `s`, which is easy to pass. Repeating the extra comparisons by hand in each test would also work, but the sets would soon drift apart again.

What the helper compares needs some care. It covers `yuanbao`, `jinbi` and `shengwang`, the backpack records and their counts, the whole `chengjiu_lingqu` table, and the caption of the row. It must not compare the stage. One smelting case starts from a damaged stage of 3000 and expects the refused claim to write it back to 10, so a stage comparison would contradict a check that is already there. The caption is safe to compare, because the stage of 3000 already reads as "已领取所有奖励" before the claim.

The existing checks stay beside the helper. The level test still expects 3000 ingots after its third claim, the boss test still expects its flag to be unset, and both smelting refusals still expect stage 10. The message comparison moves into the helper with the same text, so no expectation is lost. A trace with the row number makes a failure inside the helper readable, since the reported line is the same for every caller.

The victories test names two thresholds, 18888 and 56664, but exercises only the first as a boundary. I extend it with 56663, which must be refused, and 56664, which must be accepted. After the second payment `chengjiu_jieduan[2]` must be 3, by the same rule that leaves the level row at stage 3 after two paid tiers. These counts are small enough for a `float` to hold exactly, so a difference of one win is reliable. I do not state the second reward, because the lines I work from give only the 288 ingots of the first.

The boss test has a natural complement. The refusal must leave all sixty open slots alone, and the accepted claim must then put the reward where the space is. After slot 30 is cleared, the dialog says "恭喜你获得低级强化石*40", but nothing yet confirms that the stones arrive. Slot 30 is the only empty one, so I expect `At(30).mingzi` to be "低级强化石" and `Count(30)` to be 40.

A separate risk is the wiring of rows to counters. Several counters are similar, such as enhancement successes and enhancement failures, and a swap between them would be easy to make. For rows 1 to 9 I list the member that should drive the row and the threshold of its first tier. With the member one below the threshold the claim is refused, and at the threshold it is paid. For row 4, 99 successes give "未达到要求！", while 100 set `chengjiu_lingqu[5][1]` and move the stage of line 5 to 2.

In that loop I compare the whole flag table against an expected copy with one flag set, so a claim that also marked another line would fail. Going through the rows in order on one state is enough to catch a swap: when row 4 is tested, the failures counter is still 0, so a row 4 that read failures would be refused at its threshold. I also check that `AchievementCounter` returns the same member, because the number shown and the number judged should agree. The level row is left out, since it depends on `dengji` rather than on a counter in the achievements struct.

The header says "背包已满！" belongs to item rewards, so gold and ingots must not depend on free slots. A short test fills the backpack, claims the first equipment tier with 300 pieces made and the first level tier at level 10, and expects 30000000 gold and 1000 ingots. It also expects the slot counts to stay as they were. Without this, a check for an empty slot placed too early in the claim could block currency rewards, and the full-backpack case for the stones would still pass.

The member pointers need one detail. In this file `Achievements` means the fixture, while the struct that holds the counters is `mochuan::Achievements`. I give the struct a local alias, `Lines`, inside the test, so the table stays readable and the two meanings do not get mixed. No new header is needed, because the state types and the assertion macros already come in through the present includes.

@@ -18,6 +18,23 @@
 
 using Achievements = HandTest;
 
+// Claims on row `r` and expects the refusal `message`, which pays nothing: the currencies, the backpack,
+// the claimed flags and the row's caption stay as they were. The stage is not compared, because a refusal
+// may bring a damaged one back into range.
+void ExpectRefused(GameState& s, int r, const char* message) {
+    SCOPED_TRACE(::testing::Message() << "refused claim on row " << r);
+    const GameState before = s;
+    ClaimAchievement(s, r);
+    EXPECT_EQ(s.screen.dialog.text, message);
+    EXPECT_EQ(s.character.yuanbao, before.character.yuanbao);
+    EXPECT_EQ(s.character.jinbi, before.character.jinbi);
+    EXPECT_EQ(s.character.shengwang, before.character.shengwang);
+    EXPECT_TRUE(s.inventory.beibao == before.inventory.beibao);
+    EXPECT_TRUE(s.inventory.beibao_count == before.inventory.beibao_count);
+    EXPECT_TRUE(s.achievements.chengjiu_lingqu == before.achievements.chengjiu_lingqu);
+    EXPECT_EQ(AchievementCaption(s, r), AchievementCaption(before, r));
+}
+
 // Level 25 reaches the tiers for level 10 and level 20 but not level 30. The first two claims pay
 // 1000 and then 2000 ingots, 3000 in all. The third claim is refused and changes nothing.
 TEST_F(Achievements, LevelTiersPayIngotsOneAClickInOrder) {
@@ -30,8 +47,7 @@
     EXPECT_EQ(AchievementCaption(s, 0), "角色达到20级");
     ClaimAchievement(s, 0);
     EXPECT_EQ(s.character.yuanbao, 3000);
-    ClaimAchievement(s, 0);
-    EXPECT_EQ(s.screen.dialog.text, "未达到要求！");
+    ExpectRefused(s, 0, "未达到要求！");
     EXPECT_EQ(s.character.yuanbao, 3000);
     EXPECT_EQ(AchievementCaption(s, 0), "角色达到30级");
     // After two paid tiers the stage is 3, and the flag of the second tier is set.
@@ -48,12 +64,17 @@
     // The victories line needs 18888 wins for tier 1 and 56664 for tier 2.
     s.achievements.shengli_cishu = 18887;
     // One win short of the threshold: the claim is refused.
-    ClaimAchievement(s, 1);
-    EXPECT_EQ(s.screen.dialog.text, "未达到要求！");
+    ExpectRefused(s, 1, "未达到要求！");
     s.achievements.shengli_cishu = 18888;
     ClaimAchievement(s, 1);
     EXPECT_EQ(AchievementCaption(s, 1), "胜利56664次");
     EXPECT_EQ(s.screen.dialog.text, "恭喜你获得288元宝");
+    // The second threshold is as exact as the first.
+    s.achievements.shengli_cishu = 56663;
+    ExpectRefused(s, 1, "未达到要求！");
+    s.achievements.shengli_cishu = 56664;
+    ClaimAchievement(s, 1);
+    EXPECT_EQ(s.achievements.chengjiu_jieduan[2], 3);
 }
 
 // The counts follow a triangular rule: tier n of the dungeon row needs 2000·n(n+1)/2. For example,
@@ -85,12 +106,13 @@
     // unset. Once slot 30 is cleared, the same claim pays 40 stones.
     FillBackpack();
     s.achievements.boss_cishu = 20;
-    ClaimAchievement(s, 2);
-    EXPECT_EQ(s.screen.dialog.text, "背包已满！");
+    ExpectRefused(s, 2, "背包已满！");
     EXPECT_FALSE(s.achievements.chengjiu_lingqu[3][1]);
     ClearBackpackSlot(s, 30);
     ClaimAchievement(s, 2);
     EXPECT_EQ(s.screen.dialog.text, "恭喜你获得低级强化石*40");
+    EXPECT_EQ(At(30).mingzi, "低级强化石");
+    EXPECT_EQ(Count(30), 40);
     EXPECT_TRUE(s.achievements.chengjiu_lingqu[3][1]);
 }
 
@@ -105,16 +127,14 @@
     EXPECT_EQ(s.screen.dialog.text, "恭喜你获得敏捷果实*10");
     EXPECT_EQ(AchievementCaption(s, 6), "已领取所有奖励");
     // An eleventh claim is refused with its own message, and the stage stays at 10.
-    ClaimAchievement(s, 6);
-    EXPECT_EQ(s.screen.dialog.text, "做人要厚道！");
+    ExpectRefused(s, 6, "做人要厚道！");
     EXPECT_EQ(s.achievements.chengjiu_jieduan[7], 10);
 
     // A tier beyond the line's last, from a damaged save, stands for the last one.
     s.achievements.chengjiu_jieduan[7] = 3000;
     EXPECT_EQ(AchievementCaption(s, 6), "已领取所有奖励");
     // The refused claim also writes the stage back down to 10.
-    ClaimAchievement(s, 6);
-    EXPECT_EQ(s.screen.dialog.text, "做人要厚道！");
+    ExpectRefused(s, 6, "做人要厚道！");
     EXPECT_EQ(s.achievements.chengjiu_jieduan[7], 10);
     s.achievements.chengjiu_jieduan[1] = 3000;  // the level line: its first tier claimed, its last not yet
     s.achievements.chengjiu_lingqu[1][1] = true;
@@ -143,5 +163,52 @@
     EXPECT_STREQ(AchievementCounterCaption(0), "");
 }
 
+// One short of its first threshold a row is refused. On the threshold it is paid, and its flag is the only
+// one set by the claim.
+TEST_F(Achievements, RowsOneToNineAreJudgedByTheirOwnCounters) {
+    using Lines = mochuan::Achievements;  // the saved counters, not the fixture
+    struct CountedRow {
+        int row;
+        float Lines::*counter;
+        float threshold;
+    };
+    const CountedRow rows[] = {{1, &Lines::shengli_cishu, 18888},
+                               {2, &Lines::boss_cishu, 20},
+                               {3, &Lines::fuben_cishu, 2000},
+                               {4, &Lines::qianghua_chenggong_cishu, 100},
+                               {5, &Lines::qianghua_shibai_cishu, 300},
+                               {6, &Lines::ronglian_cishu, 20},
+                               {7, &Lines::zhiyao_cishu, 1000},
+                               {8, &Lines::zhizhuang_cishu, 300},
+                               {9, &Lines::shengwang_leiji, 1000}};
+    for (const auto& [row, counter, threshold] : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const size_t line = static_cast<size_t>(row) + 1;
+        s.achievements.*counter = threshold - 1;
+        EXPECT_EQ(AchievementCounter(s, row), threshold - 1);
+        ExpectRefused(s, row, "未达到要求！");
+        s.achievements.*counter = threshold;
+        auto flags = s.achievements.chengjiu_lingqu;
+        flags[line][1] = true;
+        ClaimAchievement(s, row);
+        EXPECT_TRUE(s.achievements.chengjiu_lingqu == flags);
+        EXPECT_EQ(s.achievements.chengjiu_jieduan[line], 2);
+    }
+}
+
+// Gold and ingots take no slot, so a full backpack does not hold them back.
+TEST_F(Achievements, GoldAndIngotsArePaidWithAFullBackpack) {
+    FillBackpack();
+    const auto counts = s.inventory.beibao_count;
+    s.character.jinbi = s.character.yuanbao = 0;
+    s.achievements.zhizhuang_cishu = 300;
+    ClaimAchievement(s, 8);
+    EXPECT_EQ(s.character.jinbi, 30000000);
+    s.character.dengji = 10;
+    ClaimAchievement(s, 0);
+    EXPECT_EQ(s.character.yuanbao, 1000);
+    EXPECT_TRUE(s.inventory.beibao_count == counts);
+}
+
 }  // namespace
 }  // namespace mochuan::testing
